The long-report tests are meant to prove that a report laid out a few pages at a time comes out the same as one laid out at once. Today they compare only the page count of the stepwise report, and the previews are checked only against their own totals. A lost or shifted row at a step boundary would pass. The stepwise report should be compared on every page with one laid out in one go. Both previews should be compared with such a report on page count and a few telling pages. The waiting preview should also stay on page 1.

The opening comment promises that a report laid out a few pages at a time comes out the same as one laid out at once. In the 2000-row test, the `steps` renderer is driven through `layOutPages(n)` until it is finished. After that, the only thing asked of the result is `QCOMPARE(steps.pagesLaidOut(), count)`. The two PDFs compared further down come from `fresh` and `whole`, so the contents of the pages in `steps` are never looked at.

That leaves a real hole, because pagination in steps has state to carry from one call to the next: the next section to place, the page being filled and the free position on it. An error in resuming typically loses a row, prints one twice or misses a repeated group header. Such an error moves content by a few hundred twips, and the slack on later pages can easily absorb it without changing the number of pages.

Take a concrete fault in which the second pass, with `n` equal to 5, drops one detail row when it resumes. If the total still comes out equal to `count`, the present check passes and the test is green. With the pages themselves compared, the first page that misses the row differs from its counterpart in `whole`, and the test stops there with that page's number in the message.

The preview tests have a related weakness. After the 100000-row preview has finished, `count` is read from the preview's own renderer, checked to be above 2000, and then used to check the label and the last page. In the 20000-row test, `currentPage()` is compared with the same renderer's `pageCount() - 1`. These checks show that the window agrees with itself, but not that the layout is right.

For example, suppose `lastPage()` finished the layout with 400 pages where a layout in one go gives 401. The present comparison is 399 against 399 and passes. Once the total is compared with that of an independent renderer, it is 400 against 401 and fails. The figures are only for illustration, but the self-comparison holds for any pair of totals.

The most direct remedy is to look at the pages as they are painted. `ReportRenderer` offers `paintPage` for any paint device, so a small helper, `pageImage`, can paint one page on a `QImage`, and `samePage` can compare the pictures from two renderers. This needs nothing new from the program, and it covers positions and rules as well as text. Both renderers paint through the same code on identical images, so equal layouts should give equal pixels.

I consider writing a PDF from `steps` and leaving it at that, since the test already compares PDFs as text. I add that PDF because it is cheap and closes the obvious omission, but it is not enough alone. The comment beside `fresh` says that writing a PDF lays pages out as it goes, so a PDF is not a safe witness of pages laid out earlier. For that reason the pictures are compared first, while `steps` still holds exactly what the loop produced.

The helper has two traps to avoid. A `QImage` takes its default resolution from the environment, and `paintPage` scales to the device's resolution, so I state 96 dpi explicitly and derive the image size from `pageSizeTwips()`. Also, two failed paintings must not count as equal. `pageImage` therefore returns a null image when `paintPage` answers false, and `samePage` rejects a null image from the first renderer. A null image from the second cannot equal a real one.

A comparison of pictures is also worthless if every picture is blank. The 2000-row test therefore first requires that pages 1 and 2 of `whole` differ. They hold different rows and different page numbers, so they must look different if painting works at all. Two null images would compare equal, so that check fails as well when neither page can be painted.

Painting every page is reasonable for the 2000-row report, but not for a preview of more than 2000 pages, where each page would be painted twice. There I compare the total and then the first, middle and last pages. A shift in an early page break usually carries on into later pages, so the middle and last pages are good witnesses for most of what lies before them. This is a sample and not a proof, and the opening comment says so.

In the 20000-row test, the interesting place is where the opening layout stops and `lastPage()` takes over. I note `pagesLaidOut()` before that call and compare the page just before the seam, the first page after it and the last page. With 5 pages laid out at opening, for instance, those are pages 5 and 6 and the final one. The renderer has its first page from the start and the layout is known to be unfinished at that moment, so both indices should be valid.

The waiting preview should also be pinned to the page it opened on. The label already implies this, and `currentPage()` equal to 0 says it directly before `lastPage()` moves on. The reference renderer for 100000 rows is built only after the wait, so its layout does not hold up the event loop that the preview needs. The cost is one more full layout in each preview test, which I accept for a check that no longer depends on the preview's own count. Every existing check stays as it is, and the opening comment needs new wording to describe the comparisons correctly.

@@ -1,15 +1,17 @@
 /*
  * Checks that a report laid out a few pages at a time comes out the same as one laid out at once.
- * A 2000-row grouped report is compared page count by page count and by the text of its PDFs. A
- * preview over 100000 rows must show page 1 before layout is done and finish the layout while it
- * waits. Going to the last page must finish the layout at once. A PDF aimed at a missing folder
- * must fail with a message and create nothing.
+ * A 2000-row grouped report is compared by its page count, by a picture of every page and by the
+ * text of its PDFs. A preview over 100000 rows must show page 1 before layout is done, finish the
+ * layout while it waits and stay on page 1. Going to the last page must finish the layout at once.
+ * Both previews must have the page count of a report laid out in one go, and the same picture on a
+ * sample of pages. A PDF aimed at a missing folder must fail with a message and create nothing.
  */
 #include "PdfText.h"
 
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportRenderer.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,28 @@
     return data;
 }
 
+// Page `page` (0-based) as a picture at 96 dpi; a null image when it cannot be painted.
+QImage pageImage(const ReportRenderer& renderer, int page)
+{
+    constexpr int dpi = 96;
+    const QSize twips = renderer.pageSizeTwips();
+    QImage image(twips.width() * dpi / 1440, twips.height() * dpi / 1440, QImage::Format_RGB32);
+    // paintPage scales to the device's resolution, so the image states its own and does not
+    // depend on the screen's.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return renderer.paintPage(&image, page) ? image : QImage();
+}
+
+// Whether both renderers paint page `page` (0-based) alike; a page that cannot be painted
+// matches nothing.
+bool samePage(const ReportRenderer& a, const ReportRenderer& b, int page)
+{
+    const QImage image = pageImage(a, page);
+    return !image.isNull() && image == pageImage(b, page);
+}
+
 } // namespace
 
 class TestLongReport : public QObject
@@ -75,6 +99,13 @@
             steps.layOutPages(n);
         }
         QCOMPARE(steps.pagesLaidOut(), count);
+        // Two different pages give different pictures, so equal pictures do mean equal pages.
+        QVERIFY(pageImage(whole, 0) != pageImage(whole, 1));
+        // Compared before any PDF is written, while `steps` holds just what the loop laid out.
+        for (int page = 0; page < count; ++page) {
+            QVERIFY2(samePage(steps, whole, page),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        }
 
         QTemporaryDir dir;
         const QString a = dir.filePath("a.pdf");
@@ -82,7 +113,11 @@
         ReportRenderer fresh(longReport(), data); // the PDF lays its pages out as it goes
         QVERIFY(fresh.writePdf(a, nullptr));
         QVERIFY(whole.writePdf(b, nullptr));
-        QCOMPARE(pdfToText(a), pdfToText(b));
+        const QString c = dir.filePath("c.pdf");
+        QVERIFY(steps.writePdf(c, nullptr));
+        const QString wholeText = pdfToText(b);
+        QCOMPARE(pdfToText(a), wholeText);
+        QCOMPARE(pdfToText(c), wholeText);
         // Page number count is the last page, so it must show its own number and the last row's
         // value.
         QVERIFY(pdfToText(a, count).contains(QStringLiteral("Página %1").arg(count)));
@@ -105,6 +140,16 @@
         const int count = preview.renderer().pagesLaidOut();
         QVERIFY(count > 2000);
         QCOMPARE(label->text(), QStringLiteral("Página 1 de %1").arg(count));
+        // Laying out the rest has not moved the preview off its first page.
+        QCOMPARE(preview.currentPage(), 0);
+        // The layout done while waiting matches one done in one go. Painting thousands of pages
+        // would take too long, so the first, a middle and the last page stand for the others.
+        const ReportRenderer whole(longReport(), rows(100000));
+        QCOMPARE(count, whole.pageCount());
+        for (int page : {0, count / 2, count - 1}) {
+            QVERIFY2(samePage(preview.renderer(), whole, page),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        }
         preview.lastPage();
         QCOMPARE(preview.currentPage(), count - 1);
     }
@@ -113,10 +158,20 @@
     {
         ReportPreview preview(longReport(), rows(20000), QRect(0, 0, 900, 700));
         QVERIFY(!preview.renderer().laidOut());
+        const int early = preview.renderer().pagesLaidOut();
         preview.lastPage();
         // lastPage finishes the layout itself instead of waiting for it.
         QVERIFY(preview.renderer().laidOut());
         QCOMPARE(preview.currentPage(), preview.renderer().pageCount() - 1);
+        // The pages on either side of the point where lastPage took over, and the last page,
+        // match those of a report laid out in one go.
+        const ReportRenderer whole(longReport(), rows(20000));
+        const int count = whole.pageCount();
+        QCOMPARE(preview.renderer().pageCount(), count);
+        for (int page : {early - 1, early, count - 1}) {
+            QVERIFY2(samePage(preview.renderer(), whole, page),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        }
         auto* label = preview.findChild<QLabel*>(QStringLiteral("LblPagina"));
         QCOMPARE(label->text(), QStringLiteral("Página %1 de %1").arg(preview.currentPage() + 1));
     }
